The file browser's list can only be walked with the mouse: a double click goes down into a folder, and nothing in the list leads back up. With the list focused, Return or Enter should open the current item, as the menu's open action does. Backspace should go up one folder, stopping at the tree's root, with the folder just left selected in both views.

The two views are tied together by three connections, and all of them start from the mouse. A click in the tree sets the list's root, a click in the list sets the tree's current item, and a double click in the list makes the clicked index the list's new root. No key is connected to anything, so arrow keys can select a folder in the list but cannot enter it. There is also no step back up: once the list is rooted in a subfolder, the user has to find the parent in the tree and click it there.

For Return I want to reuse openIt, because it already opens a folder in the panes and hands a file to the desktop's program. It acts on the current item, though, and currentFilePath reads that from the tree, while arrow keys in the list move only the list's current item. The handler therefore sets the tree's current item first, just as a click in the list does, and then calls openIt. Connecting the list's activated signal would be shorter, but on most styles a double click emits it too, so a double click would run both handlers. Two QAction objects added to list_ with Qt::WidgetShortcut keep the keys limited to the focused list and leave the mouse connections alone. The shortcut does take Return before the view handles it, so code elsewhere that waits for activated from that key would no longer get it; probably none does.

One edge case comes from QListView itself: setRootIndex does not change the current index. After Return enters a folder, the list's current item is still that folder, which is no longer among the items on show. A second Return would open it again for no reason, so the handler ignores a current item whose parent is not the list's root. Backspace does nothing when the list's root equals the tree's root, so it cannot leave the folder that showPath set. It also does nothing when the root index is invalid, which can happen if the folder is deleted while it is listed.

Take a browser shown at /data, with the list rooted at /data/a/b. Today Backspace leaves the list there. With the new handler, the first press roots the list at /data/a and makes b current in both views, so currentFilePath gives /data/a/b. The second press roots it at /data with a current, and a third changes nothing. Similarly, Return on /data/a in a list of /data has no effect on the root today, and afterwards it roots the list at /data/a.

A test should give the list focus in an active window and send real key events, checking the list's root and currentFilePath after each one. It should include Backspace at the tree's root and a second Return straight after entering a folder. For a file, replacing the handler through platform::setUrlOpener lets the test check that Return passes on that file's URL without starting a program. The comment at the top of the file describes how the views move, so it should mention the keys as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the local file system as a tree above a list, both fed by one QFileSystemModel, so an
- * index from one view is valid in the other. Clicks keep the two in step, and showPath moves both
- * to a given folder. The context menu acts on the current item, which openIt either unfolds in
- * place or hands to the desktop.
+ * index from one view is valid in the other. Clicks keep the two in step, Return and Backspace
+ * walk the list from the keyboard, and showPath moves both views to a given folder. The context
+ * menu acts on the current item, which openIt either unfolds in place or hands to the desktop.
  */
 #include "app/earlier/browser/file_browser.h"
 
@@ -53,6 +53,33 @@
     connect(tree_, &QTreeView::clicked, list_, &QListView::setRootIndex);
     connect(list_, &QListView::clicked, tree_, &QTreeView::setCurrentIndex);
     connect(list_, &QListView::doubleClicked, list_, &QListView::setRootIndex);
+
+    // Return opens the list's current item as the menu's open does, and Backspace goes up one
+    // folder. Both keys work only while the list has the focus.
+    auto* enter = new QAction(list_);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(enter);
+    connect(enter, &QAction::triggered, this, [this] {
+        // The current item outlives a change of root, so it may not be among the items on show.
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid() || current.parent() != list_->rootIndex()) return;
+        tree_->setCurrentIndex(current);
+        openIt();
+    });
+
+    auto* up = new QAction(list_);
+    up->setShortcut(QKeySequence(Qt::Key_Backspace));
+    up->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(up);
+    connect(up, &QAction::triggered, this, [this] {
+        // The tree's root is the top; the folder just left becomes current in both views.
+        const QModelIndex folder = list_->rootIndex();
+        if (!folder.isValid() || folder == tree_->rootIndex()) return;
+        list_->setRootIndex(folder.parent());
+        list_->setCurrentIndex(folder);
+        tree_->setCurrentIndex(folder);
+    });
 }
 
 QString rbrowse::currentFilePath() const { return model_->fileInfo(tree_->currentIndex()).absoluteFilePath(); }
